When the user answers the card question with no card, the first plug-in gets 0. The next one in the same process gets the registry's old DeviceId, so two plug-ins of one host can disagree. An answer of no card should hold for the process like any other, without a second question.

The first answer should also hold in these cases:
- the shared memory for the choice is unavailable (at least within the module that asked);
- the selected event could not be created;
- the answer came from a stored DeviceId after another process set the event.

Registry contents and normal card choices stay as they are.

getDeviceId is meant to settle one card per process. The first call runs selectDevice, which puts the card into the cell behind m_processChoice and sets the m_selected event. A later call sees the event, reads the cell and skips the question. This works for card 1 or card 2, but not when the answer is no card at all.

The cause is that 0 has two meanings in the cell. A new mapping is zero-filled, so 0 means that this process has not chosen yet. selectDevice also writes 0 when the chooser returns no card. When getDeviceId finds 0 after the event is set, it assumes that another process set the event and reads DeviceId from the registry.

Take a registry with DeviceId 1 and a user who dismisses the question, so the chooser answers not OK with card 0. The first call returns 0, the cell holds 0 and the event is set. The registry keeps its 1, because values are written only after OK. The second call reads 0 from the cell, opens the registry and returns 1. The playback, record and device plug-ins each call getDeviceId for themselves, so one of them can go without a card while the next attaches card 1, which the user has just declined.

The registry fallback itself is still needed. The event's name carries no process id, so a process can find the event set although it never asked anyone, and then DeviceId is the only answer available. I therefore cannot simply drop the fallback. The cell has to separate undecided from decided on none.

I keep 0 as undecided, because a new mapping contains exactly that, and I store -1 for a decision of no card. Other values stay plain card numbers. Storing card plus one would separate the cases too, but it would change the cell for ordinary choices as well. With -1, a plug-in built before this change still reads cards 1 and 2 correctly from the shared cell. Only the no-card mark would be strange to it, and the plug-ins are probably shipped together anyway.

The translation belongs in one pair of helpers, holdChoice and heldChoice, so that -1 never leaves the cell. holdChoice turns 0 into the mark, and heldChoice turns the mark back into 0 and reports whether there is an answer at all. In the example, the first call now leaves -1 in the cell, and the second call gets 0 from heldChoice and never reaches the registry. With card 2 chosen, the cell holds 2 and both calls return 2, as they do today.

The same promise breaks in a rarer way when the mapping cannot be created or viewed. processChoiceCell then returns null, selectDevice skips the store, and the next call falls through to DeviceId. A user who dismissed the question would again get the old card. I let processChoiceCell fall back to a static cell inside the module. It cannot carry the choice to another module, but it does keep the answer for every selector in the module that asked. The pointer is then never null, so the null checks go away.

A module without the mapping can still find the event set by another module of the same process. Its own cell is undecided, so it reads DeviceId, which is what it does today. I see no way to share the answer across modules without the mapping, and I do not claim one.

The selected event can also be missing. Today a null m_selected sends every call into selectDevice, so the user can be asked once per plug-in even though the cell already has the answer. With no event to wait for, the cell alone can tell whether this process has decided, so getDeviceId consults it in that case too. When the event exists but is not set, I still ignore the cell, so the ordinary order of event first and cell second does not change.

The remaining case is the fallback. Today a process that takes DeviceId because another process set the event does not record it, so each later call reads the registry again. Suppose DeviceId is 2 on the first call and something stores 1 before the second. The present code returns 2 and then 1. The new adoptStoredChoice puts the 2 into the cell, and the second call returns 2. This follows the same rule as the rest: the first answer a process gets is the one it keeps.

I adopt a stored value only when getInt reports that it read one. If the key cannot be opened or DeviceId is missing, the call returns 0, as it does now, but the cell stays undecided. A failed read is not a decision by anyone, and a later call should be able to find a value that has appeared in the meantime. A DeviceId actually stored as 0 is adopted as no card.

Locking needs no change. The cell is read and written only while m_selectLock is held, and selectDevice still fills it before it sets m_selected. Nothing written to the registry changes either: a dismissed question leaves it alone, and an OK writes the same values as before. The comments that describe a zero cell and a choice without OK need to be brought into line, because the difference between the process's answer and the registry's is exactly what went wrong here.

The most useful test starts with DeviceId 1, lets the chooser answer not OK with card 0, and calls getDeviceId through two selectors in one child process. Both must return 0, the chooser must run once, and DeviceId must still be 1 afterwards. I would add the variant where the user presses OK with no card selected. It writes DeviceId 0, so today's code also returns 0 twice, but the test protects the mark on that route.

A second test sets the selected event beforehand and stores DeviceId 2. The first call should return 2 without asking, and it should still return 2 after the test stores 1. With no DeviceId stored, the first call should return 0 and a call after a value appears should return that value. The missing mapping and the missing event are harder to provoke without a hook in the platform layer, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * the select lock it either takes the choice already made or runs selectDevice, which uses the
  * registry's last card or asks the user. The result goes into a cell shared within the process,
  * and then the selected event is set so that later calls skip the question. Cards are numbered
- * from 1, and 0 means none.
+ * from 1, and 0 means none. None is an answer like any other: a process that decided on it keeps
+ * it, and the cell marks it apart from the zero of a process that has not decided yet. The first
+ * answer a process gets is the one its later calls get too.
  */
 #include "DeviceSelector.h"
 
@@ -17,6 +19,11 @@
 constexpr uint32_t kCardTypes = 33;
 constexpr uint32_t kHdSubTypes = 8;
 
+// What the process's cell holds when it holds no card number. Zero is the content of a new
+// mapping, so a decision for no card needs a value of its own.
+constexpr LONG kUndecided = 0;
+constexpr LONG kDecidedNone = -1;
+
 // The card the process chose, beside the selection events: a 4-byte named
 // mapping whose name carries the process id, never closed, like the events.
 volatile LONG* processChoiceCell() {
@@ -24,10 +31,40 @@
   snprintf(name, sizeof name, "Tarnfell PPRO DeviceChoice %lu",
            static_cast<unsigned long>(GetCurrentProcessId()));
   // Opening the same name again in this process reaches the same memory, so separate modules share
-  // one choice. A new mapping is zero-filled, which reads as no card chosen.
+  // one choice. A new mapping is zero-filled, which reads as kUndecided.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name);
-  if (mapping == nullptr) return nullptr;
-  return static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)));
+  void* view = nullptr;
+  if (mapping != nullptr) view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG));
+  if (view != nullptr) return static_cast<volatile LONG*>(view);
+  // Without the mapping the choice cannot reach other modules, but this module still keeps it.
+  static volatile LONG moduleCell = kUndecided;
+  return &moduleCell;
+}
+
+// Puts an answer into the cell. No card gets its own mark, since a plain 0 would read as
+// undecided.
+void holdChoice(volatile LONG* cell, int card) {
+  *cell = card == 0 ? kDecidedNone : LONG(card);
+}
+
+// Takes the process's answer from the cell: a card, or 0 for a decision for no card. False, with
+// `card` untouched, while the process is undecided.
+bool heldChoice(const volatile LONG* cell, int& card) {
+  const LONG held = *cell;
+  if (held == kUndecided) return false;
+  card = held == kDecidedNone ? 0 : int(held);
+  return true;
+}
+
+// Takes the DeviceId of the registry as the answer of an undecided process and keeps it in the
+// cell, so that a value stored later does not change the card under the plug-ins already open.
+int adoptStoredChoice(volatile LONG* cell) {
+  int card = 0;
+  RegistryRoot registry;
+  if (!registry.open(DeviceSelector::kRegistryKey, HKEY_CURRENT_USER)) return card;
+  // A missing value gives 0 but decides nothing: the next call looks again.
+  if (registry.getInt("DeviceId", 0, card)) holdChoice(cell, card);
+  return card;
 }
 
 // The high bit tells that the key is down at this moment.
@@ -46,7 +83,8 @@
 }
 
 // The selected event is manual-reset and starts unset, so once set it stays set for every later
-// test. The lock event is auto-reset and starts set, so one waiter at a time gets through.
+// test. The lock event is auto-reset and starts set, so one waiter at a time gets through. Either
+// event may be null when it could not be created; the process's cell never is.
 DeviceSelector::DeviceSelector()
     : m_selected(CreateEventA(nullptr, TRUE, FALSE, "Tarnfell PPRO DeviceSlected")),
       m_selectLock(CreateEventA(nullptr, FALSE, TRUE, "Tarnfell PPRO SelectLock")),
@@ -82,16 +120,14 @@
   // Held while the user is being asked, so a second caller waits and then finds the choice made.
   WaitForSingleObject(m_selectLock, INFINITE);
   int card = 0;
-  if (m_selected != nullptr && WaitForSingleObject(m_selected, 0) == WAIT_OBJECT_0) {
-    card = m_processChoice != nullptr ? int(*m_processChoice) : 0;
-    // The event's name carries no process id, so another process may have set it while this one's
-    // cell is still 0; the stored DeviceId then decides.
-    if (card == 0) {
-      RegistryRoot registry;
-      if (registry.open(kRegistryKey, HKEY_CURRENT_USER)) registry.getInt("DeviceId", 0, card);
-    }
-  } else {
-    card = selectDevice(cards, ask);
+  const bool eventSet = m_selected != nullptr && WaitForSingleObject(m_selected, 0) == WAIT_OBJECT_0;
+  // The cell counts once the event is set. Where the event could not be created there is nothing
+  // to wait for, and the cell alone tells whether this process has its answer.
+  const bool held = (eventSet || m_selected == nullptr) && heldChoice(m_processChoice, card);
+  if (!held) {
+    // The event's name carries no process id, so another process may have set it while this one is
+    // still undecided; the stored DeviceId then decides.
+    card = eventSet ? adoptStoredChoice(m_processChoice) : selectDevice(cards, ask);
   }
   SetEvent(m_selectLock);
   return card;
@@ -124,8 +160,8 @@
     const int preselected = card >= 1 && card <= int(lines.size()) ? card - 1 : -1;
     CardChoice choice{false, 0, false};
     if (ask) choice = ask(lines, preselected);
-    // Without OK the chooser's card still counts for this process, but the registry keeps its old
-    // values.
+    // Without OK the chooser's card still counts for this process, no card included, but the
+    // registry keeps its old values and so may name a different card.
     card = choice.card;
     if (choice.ok) {
       RegistryRoot registry;
@@ -139,7 +175,8 @@
     }
   }
   // Stored before the event is set, because getDeviceId reads the cell once it sees the event.
-  if (m_processChoice != nullptr) *m_processChoice = card;
+  // No card is stored as a decision too, which keeps later calls away from the registry's DeviceId.
+  holdChoice(m_processChoice, card);
   if (m_selected != nullptr) SetEvent(m_selected);
   return card;
 }
